When the device answers with a failure whose payload breaks partway through, the user sees only "error 0", even if the failure code and part of the explanation arrived intact before the break. That hides the one thing the user needs, namely why the request failed. A damaged failure reply should be reported from whatever can still be read: a complete text first, then the known meaning of the code, then the code number with the piece of text that arrived, marked as incomplete. Sound failure replies, address replies and signature replies must behave as they do today.

The weakness is in the first lines of parse_failure. It asks proto_fields for the complete list of fields, and if that call fails it returns the fixed text with "error 0" at once. The rest of the function, which picks out the code and the message, never runs for such a payload. The zero in that text is not a code that the device sent. It only means that decoding stopped somewhere.

The cause is the contract of proto_fields, whose comment says that one malformed field fails the whole payload. It collects the fields in a local vector and returns either that vector or an error, so everything decoded before the bad field is dropped together with the vector. For an address or a signature this strictness is right, because a half-understood reply must not be used. A failure reply is different: its content is only shown to a person, and a partial reason is better than none.

The driver passes the result of parse_failure straight into its own error, so this text is probably all the user gets to see. Damaged failure replies are probably rare. When one does occur, though, something has already gone wrong, and a misleading "error 0" is the least helpful answer at that moment.

Take the payload 08 0F 12 10 followed by the twelve bytes of "Device is bu". The first two bytes are field 1 with value 15. The next two announce field 2 with a length of 16, but only 12 bytes remain. Today the length check returns the truncation error, proto_fields fails, and the user reads "error 0". Yet code 15 arrived whole, and the switch already has a sentence for it that says the device is busy and how to go on.

Now take 08 63 12 10 followed by "Firmware err", which is code 99 with the same announced length and again 12 bytes of text. The present result is "error 0" once more. The switch has no sentence for 99, so here the number and the fragment are all there is to show. The new result is the usual error text with 99 as its number, followed by ": Firmware err…".

I want to keep a single decoding loop. The loop of proto_fields therefore becomes an internal function, read_fields, which appends to a vector owned by the caller and returns a Status. When it meets a malformed field it returns the error, and the fields already appended stay with the caller. Its error returns can stay as they are, because an Error converts to a Status just as it converts to the present Result.

proto_fields remains as a thin wrapper with the same signature. It calls read_fields, returns the error if there is one, and otherwise returns the vector. The driver and the fuzz target both call proto_fields directly, so its strict behaviour has to survive: the same payloads fail with the same messages, and the same payloads succeed with the same fields in the same order. Making proto_fields itself lenient would be shorter, but then an address or a signature could be taken from a damaged reply, which I do not want.

The fields before the break are not quite enough, because in both examples the break is inside the text itself. At the length check the decoder knows the field number and where the value starts, so this is the place to record them. A small CutField struct holds the number and a view of the bytes that are left, and it is filled just before the truncation error is returned. The fragment is never put into the vector of fields, so no caller can mistake it for a complete value.

A flag on each ProtoField would be another way to mark a cut value, but that type is declared in the header and used by other files. Keeping the fragment in a separate internal struct avoids touching it. The number in CutField starts at 0, and parse_failure looks only for number 2, so an untouched CutField and a cut field with another number are both ignored.

The order of preference needs a decision. The present comment says that the device's own text wins over the code, and I keep that for a text that arrived whole. A fragment is weaker: a few letters of a sentence say less than the complete advice the switch has for a known code. So the fragment is consulted only after the switch, when the code has no sentence of its own. The default case then leaves the switch instead of returning, and the general error text is built below it, with the fragment added if there is one.

A cut can also fall in the middle of a character. If the payload ends with "Firmware er" and a single C3 byte, that byte is the start of a two-byte character whose second byte is missing. lossy_utf8 puts U+FFFD in place of an invalid sequence, so the user would see a replacement mark directly before the ellipsis. A helper, without_split_char, removes such an unfinished character first. It looks back over at most three bytes, which is the longest unfinished part a four-byte character can leave.

That helper needs the length that a lead byte proposes, which lossy_utf8 currently computes in one long conditional expression. I move that calculation into utf8_length, with the same four ranges and the same 0 for a byte that cannot lead a character, so that both functions agree on what a lead byte means. A final byte such as FF, which leads nothing, is not removed and still gets its replacement mark. A complete last character is kept too, because its proposed length is not greater than the number of bytes found.

Some inputs must still give the old text. If the very first key cannot be read, no field is stored, the code stays 0 and no fragment exists, so the result is again "error 0". The same holds when the text field announces a length but not one byte of it follows and no code came before it. If only half a character arrives, the fragment becomes empty after trimming, and nothing is added to the number. A payload that decodes cleanly leaves CutField untouched and takes the same path as before.

Tests should pin down both example payloads, the split character, and a whole text followed by a field with an unsupported wire type, where the whole text must be shown. They should also check that a payload with an unreadable first key still reports "error 0". Finally, proto_fields and the address and signature parsers should be given a truncated field and must still fail with the truncation message, since keeping them strict matters as much as making the failure text more forgiving.

@@ -2,7 +2,8 @@
  * Translates between Solana requests and the 64-byte packets a Trezor exchanges, with no device
  * access of its own. Going out, a path and message become protobuf fields, which pack_v1 splits
  * into packets; coming back, unpack_v1 joins packets into a typed message and proto_fields splits
- * its payload for the parse functions. Parsed byte fields are views into the payload, so the
+ * its payload for the parse functions, except that parse_failure reads a damaged payload as far
+ * as its fields are sound. Parsed byte fields are views into the payload, so the
  * payload must outlive them, and the parse functions copy out what they return.
  */
 #include "core/hw/trezor_proto.hpp"
@@ -26,6 +27,27 @@
 // Field number and wire type share one varint: field 2 with wire type 2 gives 0x12.
 void write_key(Bytes& out, std::uint32_t field, std::uint8_t wire) {
   write_varint(out, (std::uint64_t{field} << 3) | wire);
+}
+
+// The length that a lead byte proposes for its character, or 0 for a byte that cannot lead one.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Drops a last character whose continuation bytes did not all arrive. Bytes that are wrong for
+// another reason stay, for lossy_utf8 to mark.
+std::span<const std::uint8_t> without_split_char(std::span<const std::uint8_t> b) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= b.size(); ++back) {
+    const std::uint8_t c = b[b.size() - back];
+    if ((c & 0xC0) == 0x80) continue;
+    return utf8_length(c) > back ? b.first(b.size() - back) : b;
+  }
+  return b;
 }
 
 // Keeps valid UTF-8 and puts U+FFFD in place of each invalid sequence.
@@ -37,7 +59,7 @@
     // The lead byte only proposes a length, and valid_utf8 judges the candidate. On failure a
     // single byte is skipped, so a good character right after a bad byte survives, and three stray
     // bytes give three replacement marks.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    std::size_t len = utf8_length(c);
     if (len > 0 && i + len <= b.size()) {
       std::string_view cand(reinterpret_cast<const char*>(b.data() + i), len);
       if (text::valid_utf8(cand)) {
@@ -196,10 +218,19 @@
   return fail("Trezor protobuf varint overflow");
 }
 
-// Keeps fields in their order of arrival, repeats included. One malformed field fails the whole
-// payload.
-Result<std::vector<ProtoField>> proto_fields(std::span<const std::uint8_t> payload) {
-  std::vector<ProtoField> out;
+namespace {
+
+// A length-delimited field that announced more bytes than the payload had left, with the bytes
+// that did arrive. The number stays 0 when no field was cut short.
+struct CutField {
+  std::uint32_t number = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Appends fields in their order of arrival, repeats included. The first malformed field ends the
+// reading with its error, and the fields before it stay in out. If that field was cut short, cut
+// tells what there is of it.
+Status read_fields(std::span<const std::uint8_t> payload, std::vector<ProtoField>& out, CutField& cut) {
   std::size_t pos = 0;
   while (pos < payload.size()) {
     auto key = read_varint(payload, pos);
@@ -220,7 +251,10 @@
         pos += len->second;
         // The length is compared with what is left rather than added to pos, because a huge value
         // could wrap the sum and pass.
-        if (len->first > payload.size() - pos) return fail("Trezor protobuf truncated");
+        if (len->first > payload.size() - pos) {
+          cut = CutField{number, payload.subspan(pos)};
+          return fail("Trezor protobuf truncated");
+        }
         const auto n = static_cast<std::size_t>(len->first);
         out.emplace_back(number, payload.subspan(pos, n));
         pos += n;
@@ -240,6 +274,17 @@
         return fail("Trezor protobuf wire type");
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// The strict reading: one malformed field fails the whole payload.
+Result<std::vector<ProtoField>> proto_fields(std::span<const std::uint8_t> payload) {
+  std::vector<ProtoField> out;
+  CutField cut;
+  auto status = read_fields(payload, out, cut);
+  if (!status) return std::move(status).error();
   return out;
 }
 
@@ -268,13 +313,16 @@
 }
 
 // The device's own text wins over the code, and the code is translated only when that text is
-// missing or empty. If a field repeats, the last one counts, unlike in first_bytes.
+// missing, empty or cut short. If a field repeats, the last one counts, unlike in first_bytes.
 std::string parse_failure(std::span<const std::uint8_t> payload) {
-  auto fields = proto_fields(payload);
-  if (!fields) return "Trezor error 0";
+  std::vector<ProtoField> fields;
+  CutField cut;
+  // The error is dropped on purpose: the result is only shown to the user, and the fields before
+  // the malformed one can still tell why the request failed.
+  (void)read_fields(payload, fields, cut);
   std::uint64_t code = 0;
   std::string message;
-  for (const auto& [n, v] : *fields) {
+  for (const auto& [n, v] : fields) {
     if (n == 1) {
       if (auto* x = std::get_if<std::uint64_t>(&v)) code = *x;
     } else if (n == 2) {
@@ -289,8 +337,16 @@
     case 7: return "Unlock the Trezor — enter PIN on the device";
     case 11: return "Trezor has no seed — set it up in Trezor Suite first";
     case 15: return "Trezor is busy — quit Trezor Suite and try again";
-    default: return "Trezor error " + std::to_string(code);
-  }
+    default: break;
+  }
+  std::string report = "Trezor error " + std::to_string(code);
+  // A piece of the text says less than the sentence for a known code, so it is used only here,
+  // beside the bare number.
+  if (cut.number == 2) {
+    const std::string part = lossy_utf8(without_split_char(cut.bytes));
+    if (!part.empty()) report += ": " + part + "…";
+  }
+  return report;
 }
 
 }  // namespace tarn_core::trezor
